The general interrogation benchmark can print a rate for a run that went wrong. It ignores a missing STARTDT confirmation and a command that could not be sent, and it accepts a round that returned fewer than the 1000 objects. A refused command or a lost connection costs the full ten-second wait and ends in the same vague message. Such runs should stop as soon as the failure is known, be marked as skipped and state their own reason. Successful runs should also report the average number of objects per ASDU and the average time until the first data arrives, so that a slow result can be explained.

The interrogation benchmark connects, sends STARTDT, and then in each round sends one station interrogation and waits for the activation termination. The only failures it turns into a skipped run at this stage are a failed connect and a ten-second timeout. Everything else that can go wrong is either ignored or ends up as that timeout.

The STARTDT step is the first gap. The code waits up to five seconds for `gi.started` but discards the result of `wait_for`. If the confirmation never comes, the benchmark enters the timed loop anyway and sends a command on a connection where data transfer has not been confirmed. The person reading the output then probably sees "interrogation did not finish", which points at the wrong step.

The second gap is the result of `CS104_Connection_sendInterrogationCommand`, which is also discarded. The library documents that each send returns false when the connection is down or the k window is full. In that case no command goes out, so no termination can be expected for it. The present lines still wait ten seconds and then blame the interrogation. With the result checked, the same situation ends at once with "interrogation command was not sent".

The third gap concerns what the handlers record. The ASDU handler knows data and termination, but a negative answer to the command changes nothing that the wait looks at. The connection handler only tracks STARTDT, so CLOSED and FAILED events wake the waiting thread, which finds `done` still false and goes back to sleep. Both cases are known the moment they arrive, so I record them in two new flags of `Gi`, `refused` and `lost`, and let the wait end on either.

The most harmful gap is the silent one, because it yields a number instead of an error. Suppose the server sends 900 objects and then the termination. Today `done` becomes true, 900 is added to the total, and the run reports a normal time for a round that did less work than the benchmark's name promises. Under the new check `gi.objects` is 900, which is below `kObjects` at 1000, so the run is skipped with "interrogation returned too few objects". A round with exactly 1000 objects passes and contributes 1000, as it does now.

I compare with less-than rather than not-equal on purpose. The handler counts every `M_ME_TF_1` ASDU whatever its cause of transmission, so a spontaneous value that arrives during a round is counted as well. Rejecting 1001 objects would fail a round that did deliver everything. The cost is that one stray spontaneous object could hide one missing object. Filtering by cause would close that hole, but it would rest on the exact cause the simulator uses in its answers, and that would have to be checked first.

The order of the branches in the ASDU handler matters. An ASDU whose cause is activation termination sets `done` today whether or not it carries the negative flag, and I keep that test ahead of the new one. The refusal test then looks for type `C_IC_NA_1` with the negative flag. That covers a negative activation confirmation, and also a command sent back with an unknown-address cause, as long as the flag is set. A positive confirmation still matches neither branch and changes nothing.

I put the STARTDT step and the single round into two helper functions that return a null pointer on success and the reason otherwise. The alternative is to keep everything inline, but then the loop would hold four separate `SkipWithError` and `break` pairs, each with a lock to think about. With the helpers there is one place in the loop that marks the run as skipped and leaves it. The reasons are string literals, so returning them as `const char*` raises no lifetime question, and `SkipWithError` is already called with literals here.

Locking is the part that needs care. The library runs the ASDU handler on the connection thread with the connection locked, and that handler takes `mu`. If the benchmark thread held `mu` while calling the send function, which probably takes the connection lock, the two threads could block each other. The present code avoids this by resetting the fields in a scope of its own before sending, and `interrogate` keeps that structure: it resets under the lock, sends without it, and takes it again to wait.

The reset also has to cover the new per-round fields. `done`, `refused`, `objects` and `asdus` start afresh each round, while `lost` is left alone because a closed connection does not come back in this benchmark. If the connection drops just after a termination has been handled, that round is still complete and is accepted. The next send should then return false and end the run. That is why `interrogate` looks at `lost` only when `done` is not set, and `start_transfer` treats `started` the same way.

The two extra figures answer the question that follows a slow result. One round time mixes the server's reaction with the transfer of the data. I store a `steady_clock` time in the reset, just before the command goes out, and a second one when the first data ASDU of the round arrives. If the command goes out at 0 ms, the first data comes at 2 ms and the termination at 10 ms, the present output only has the 10 ms, while the new `first_ms` counter adds the 2 ms. It is averaged over the iterations through `kAvgIterations`.

The other figure is the mean number of objects per ASDU, reported as `objects/ASDU`. If a round brings 1000 objects in 50 ASDUs, the counter shows 20. A server that packs fewer objects into each ASDU sends more frames for the same 1000 objects, and without this number that looks like a slower library. The division is guarded, because a run that fails in its first round has added nothing to either total.

The added cost inside the timed loop is small: two clock reads per round, one counter increment per data ASDU and one more uncontended lock to read the totals. Against a loopback exchange that is timed in milliseconds this should not be noticeable. The benchmark's name, the items-processed figure and the messages "cannot connect" and "interrogation did not finish" stay as they are, so existing comparisons keep working. The object count passed to the server now comes from the same constant as the completeness check, so the two cannot drift apart.

To verify this, a normal run should still finish without an error and show both new counters. The failure paths are worth trying by hand: stopping the server during a run should end it promptly with either the connection-lost message or the not-sent message, depending on the moment. Asking the server for fewer objects than `kObjects` should give the too-few message. One assumption remains to be confirmed there, namely that the simulator sends its termination after the last data ASDU. It probably does, since the present total is also read as soon as the termination arrives.

@@ -1,7 +1,9 @@
 // Decode rate of large ASDUs, and a general interrogation of 1000 objects
-// against the CS104 server simulator on loopback.
+// against the CS104 server simulator on loopback. An interrogation round counts only when it is
+// complete; the first one that fails ends the run as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits.h>
 #include <mutex>
@@ -98,30 +100,85 @@
 struct Gi {
     std::mutex mu;
     std::condition_variable cv;
+    // Data of the current round: objects received and the ASDUs that carried them.
     int objects = 0;
+    int asdus = 0;
     bool done = false, started = false;
+    // refused is set by a negative answer to the command of the current round; lost is set when the
+    // connection fails or closes, and is never reset.
+    bool refused = false, lost = false;
+    // Just before the command of the current round is sent, and arrival of its first data ASDU.
+    std::chrono::steady_clock::time_point sent, first;
 };
+
+// Number of objects the server is started with, and so the least that a complete round returns.
+constexpr int kObjects = 1000;
+
+// Sends STARTDT and waits up to five seconds for its confirmation. Returns nullptr on success,
+// otherwise the reason for skipping the run.
+const char* start_transfer(CS104_Connection con, Gi& gi)
+{
+    CS104_Connection_sendStartDT(con);
+    std::unique_lock<std::mutex> l(gi.mu);
+    gi.cv.wait_for(l, std::chrono::seconds(5), [&] { return gi.started || gi.lost; });
+    if (!gi.started)
+        return gi.lost ? "connection lost before STARTDT was confirmed" : "STARTDT was not confirmed";
+    return nullptr;
+}
+
+// Runs one station interrogation to its end. Returns nullptr when all objects have arrived,
+// otherwise the reason for skipping the run.
+const char* interrogate(CS104_Connection con, Gi& gi)
+{
+    {
+        // Reset before the command is sent, so a termination left from the previous round cannot
+        // end this round's wait. The lock is released before sending, because the ASDU handler
+        // takes it while the connection is locked.
+        std::lock_guard<std::mutex> l(gi.mu);
+        gi.done = gi.refused = false;
+        gi.objects = gi.asdus = 0;
+        gi.sent = std::chrono::steady_clock::now();
+    }
+    if (!CS104_Connection_sendInterrogationCommand(con, CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION))
+        return "interrogation command was not sent";
+    std::unique_lock<std::mutex> l(gi.mu);
+    // At most ten seconds per round; a refusal or a lost connection ends the wait early.
+    gi.cv.wait_for(l, std::chrono::seconds(10), [&] { return gi.done || gi.refused || gi.lost; });
+    if (gi.refused)
+        return "server refused the interrogation";
+    if (!gi.done)
+        return gi.lost ? "connection lost during the interrogation" : "interrogation did not finish";
+    // Not an exact match: a spontaneous value that arrives during the round is counted too.
+    if (gi.objects < kObjects)
+        return "interrogation returned too few objects";
+    return nullptr;
+}
 
 void BM_GeneralInterrogation1000(benchmark::State& state)
 {
     int port = testutil::free_port();
     testutil::Process sim(sim_path(), {"--listen", "127.0.0.1:" + std::to_string(port), "--type", "36", "--count",
-                                       "1000"});
+                                       std::to_string(kObjects)});
     if (!testutil::wait_listening(port)) {
         state.SkipWithError("iec104-server does not listen");
         return;
     }
     Gi gi;
     CS104_Connection con = CS104_Connection_create("127.0.0.1", port);
-    // Adds the element count of each M_ME_TF_1 ASDU and sets done on an activation termination; it
-    // notifies on every ASDU.
+    // Counts each M_ME_TF_1 ASDU and its elements, sets done on an activation termination and
+    // refused on a negative answer to the command; it notifies on every ASDU.
     CS104_Connection_setASDUReceivedHandler(con, [](void* p, int, CS101_ASDU a) {
         auto* g = static_cast<Gi*>(p);
         std::lock_guard<std::mutex> l(g->mu);
-        if (CS101_ASDU_getTypeID(a) == M_ME_TF_1)
+        if (CS101_ASDU_getTypeID(a) == M_ME_TF_1) {
+            if (g->asdus++ == 0)
+                g->first = std::chrono::steady_clock::now();
             g->objects += CS101_ASDU_getNumberOfElements(a);
-        else if (CS101_ASDU_getCOT(a) == CS101_COT_ACTIVATION_TERMINATION)
+        } else if (CS101_ASDU_getCOT(a) == CS101_COT_ACTIVATION_TERMINATION) {
             g->done = true;
+        } else if (CS101_ASDU_getTypeID(a) == C_IC_NA_1 && CS101_ASDU_isNegative(a)) {
+            g->refused = true;
+        }
         g->cv.notify_all();
         return true;
     }, &gi);
@@ -131,36 +188,32 @@
         // The |= keeps started true once the STARTDT confirmation has been seen, whatever events
         // follow.
         g->started |= e == CS104_CONNECTION_STARTDT_CON_RECEIVED;
+        g->lost |= e == CS104_CONNECTION_CLOSED || e == CS104_CONNECTION_FAILED;
         g->cv.notify_all();
     }, &gi);
     if (!CS104_Connection_connect(con)) {
         state.SkipWithError("cannot connect");
+    } else if (const char* start_error = start_transfer(con, gi)) {
+        state.SkipWithError(start_error);
     } else {
-        CS104_Connection_sendStartDT(con);
-        {
-            std::unique_lock<std::mutex> l(gi.mu);
-            gi.cv.wait_for(l, std::chrono::seconds(5), [&] { return gi.started; });
-        }
-        int64_t objects = 0;
+        int64_t objects = 0, asdus = 0;
+        double first_ms = 0;
         for (auto _ : state) {
-            {
-                std::lock_guard<std::mutex> l(gi.mu);
-                // Reset before the command is sent, so a termination left from the previous round
-                // cannot end this round's wait.
-                gi.done = false;
-                gi.objects = 0;
-            }
-            CS104_Connection_sendInterrogationCommand(con, CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION);
-            std::unique_lock<std::mutex> l(gi.mu);
-            // Ten seconds per round; a timeout marks the run skipped and leaves the loop. The lock
-            // is still held when objects is read below.
-            if (!gi.cv.wait_for(l, std::chrono::seconds(10), [&] { return gi.done; })) {
-                state.SkipWithError("interrogation did not finish");
+            if (const char* round_error = interrogate(con, gi)) {
+                state.SkipWithError(round_error);
                 break;
             }
+            std::lock_guard<std::mutex> l(gi.mu);
             objects += gi.objects;
+            asdus += gi.asdus;
+            first_ms += std::chrono::duration<double, std::milli>(gi.first - gi.sent).count();
         }
         state.SetItemsProcessed(objects);
+        // How full the server packs its ASDUs, and how much of a round passes before the first data
+        // arrives. No ASDU is counted when the first round fails.
+        if (asdus > 0)
+            state.counters["objects/ASDU"] = (double)objects / (double)asdus;
+        state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
     }
     CS104_Connection_destroy(con);
 }
